Exporting a gas report as text overwrites what was laid out for printing the same report kind. The export loads its text layout into the kind's engine and refills the kind's data tree, so pages drawn afterwards come from the text layout, possibly with a different page count.

A text export should leave the kind's print layout, data and laid-out pages as they were, whether or not the file gets written. After an export, GasBerichtEngine and GasBerichtDaten should therefore give the print's content, not the export's. The exported text and the page total reported to the caller stay the same.

Each report kind has exactly one tree and one engine, held in the two arrays trees and engines and picked by gasBerichtIndex. GasBerichtEngine and GasBerichtDaten hand these out to everyone, so a print and a text export of the same kind work on the same two objects. The comment on GasBerichtEngine says what follows from that: repeated calls return the same engine, with the layout and pages last set.

GasBerichtTextExport is where this hurts. Once the format, path and installation checks pass, it calls GasBerichtLaden with the text layout. That call replaces the mask path on the shared engine and empties the shared tree. The fill then writes the export's sections into that tree and has the pages laid out again. Whatever the last print left for that kind is gone.

Take kBerechnungTRF, whose index is 3, and assume a print has laid out 5 pages. An export whose text layout happens to give 2 pages runs on engines[3] and trees[3], and afterwards that engine has 2 pages. If a view then asks GasBerichtSeitenZeichnen for pages 3 to 5, it calls SetCurPage(2) on an engine that only has page indices 0 and 1. Asking for page 1 is worse in a way, because it succeeds and shows the text layout. With the new structure, the same export runs on its own engine and druck[3] still has its 5 pages, so both requests get the print's pages.

The existing early return covers only refused exports. With format "PDF" or an empty path, the function returns false before it touches anything, and that is as true after the change as before. An accepted export has no such protection, even when writing the file fails later, because the layout and tree are already replaced by then.

The obvious cheap fix is to reload the print layout and refill after the export. I don't want that. The export doesn't know the print layout's name or the device context and print job that the pages were laid out for, and the installation may have changed since the print. Refilling would produce a new print result rather than keep the old one.

Giving the export its own engine and tree is the clean answer, but there is an obstacle. The fill is a plain function pointer taking a device context, a print info, an int and a page counter. It has no parameter for an engine or a tree, and the report functions passed in find both by their kind. Changing that signature would reach into the header and every report, so the lookup by kind has to lead to the export's objects while the export runs.

I therefore combine a tree and an engine into one struct, GasBerichtslauf, and keep one per kind in druck for the life of the process. Next to it sits an array of pointers named text, which is all null except while an export is running. The function gasBerichtslauf returns the entry in text if there is one and the one in druck otherwise. Both accessors go through it, so a fill that uses GasBerichtDaten directly is covered as well as one that goes through a shared helper.

The destruction order needs care, because the engine holds a raw pointer to its tree. Today that is handled by declaring the trees array before the engines array. In the combined struct the tree is declared before the engine, so each engine goes before its own tree. That holds for the static objects and for the run that lives on the stack of GasBerichtTextExport.

Setting and clearing the pointer is the job of GasTextlaufUmleitung. Its constructor stores the export's run in the slot and its destructor puts back the previous value. A scope object is better here than two assignments, because the function has more than one return after this point and the fill could throw. Declaring the redirection after the run means the slot is restored before the run is destroyed, so the accessors never lead to a dead object. Restoring the previous value instead of null also keeps an export of the same kind started from within a fill correct, although I don't expect one.

GasBerichtSeitenZeichnen is the one place that should not follow the redirection. It draws pages on request, and if a repaint were processed while an export fills, the redirected accessor would give it the export's engine. It therefore takes the engine straight from druck. The conversion from page numbers counted from 1 to the engine's count from 0 is unaffected.

The export still calls SetEngineDC(nullptr) and SetPageWidth(0). A newly made engine has no device context anyway, so the reason given in the old comment, a context left by a print, no longer applies to this engine. I keep the call because it states the intent and costs nothing. The page width is a different matter: it is shared by all engines of the process, so a printer's width would still reach the export's engine without the reset. The comment has to give that reason now.

I leave the shared page width at 0 after the export, as it is today. The engine also declares a page document width of its own, so pages already laid out probably carry theirs and do not depend on the shared value. That still has to be checked in the engine. Restoring the old width here would also alter what the next layout without a device starts from, which is a separate question.

The visible difference for callers is that GasBerichtDaten and GasBerichtEngine no longer show the export's content once GasBerichtTextExport has returned. The report functions I know of simply return its bool, so I don't expect them to rely on that content, but any other code that looks at the tree after an export should be checked. The price is one new engine per export, which is small next to laying out and writing a report, and its pages do not outlive the export.

A test should lay out a print for one kind, note the page count and the number of children of GasBerichtDaten(kind), run a successful text export and find both values unchanged, with GasBerichtEngine(kind) returning the same pointer as before. A second case should use a path that cannot be written and expect false with the same print content. A third should export twice in a row with pages starting at 3 and, for 2 pages per export, expect 5 and then 7, which shows that the second export starts from an empty tree.

@@ -23,12 +23,25 @@
 
 namespace {
 
-// The trees live for the process; the engines, made on first use, go before them.
+// The data tree and the engine that work together on one report, for a print or for a text export.
+struct GasBerichtslauf {
+  // Members are destroyed in reverse order of declaration. The engine holds a pointer to the tree,
+  // so the tree has to stay declared first.
+  CDataTree tree;
+  std::unique_ptr<CPrintEngine> engine;
+
+  // The engine, made on first use.
+  CPrintEngine* druckwerk() {
+    if (!engine) engine = CPrintEngine::newInstance();
+    return engine.get();
+  }
+};
+
 struct GasBerichtsobjekte {
-  // Members are destroyed in reverse order of declaration. An engine holds a pointer to its tree,
-  // so the trees have to stay declared first.
-  std::array<CDataTree, kGasBerichtsartAnzahl> trees;
-  std::array<std::unique_ptr<CPrintEngine>, kGasBerichtsartAnzahl> engines;
+  // One run per kind for prints; they live for the process.
+  std::array<GasBerichtslauf, kGasBerichtsartAnzahl> druck;
+  // The run of the text export in progress, per kind; null outside an export. The export owns it.
+  std::array<GasBerichtslauf*, kGasBerichtsartAnzahl> text{};
 };
 
 // The function-local static is built on the first call, so it does not depend on the order in
@@ -44,18 +57,43 @@
   return static_cast<size_t>(kind);
 }
 
+// The run the kind works on at the moment: that of a text export in progress, else the print's.
+GasBerichtslauf& gasBerichtslauf(GasBerichtsart kind) {
+  GasBerichtsobjekte& objects = gasBerichtsobjekte();
+  const size_t index = gasBerichtIndex(kind);
+  GasBerichtslauf* text = objects.text[index];
+  return text ? *text : objects.druck[index];
+}
+
+// Leads the kind's accessors to the run of a text export as long as this object lives. The fill
+// functions find engine and tree by the kind alone, so the run cannot be handed to them.
+class GasTextlaufUmleitung {
+ public:
+  GasTextlaufUmleitung(GasBerichtsart kind, GasBerichtslauf& lauf)
+      : slot_(gasBerichtsobjekte().text[gasBerichtIndex(kind)]), previous_(slot_) {
+    slot_ = &lauf;
+  }
+  ~GasTextlaufUmleitung() { slot_ = previous_; }
+  GasTextlaufUmleitung(const GasTextlaufUmleitung&) = delete;
+  GasTextlaufUmleitung& operator=(const GasTextlaufUmleitung&) = delete;
+
+ private:
+  GasBerichtslauf*& slot_;
+  GasBerichtslauf* previous_;
+};
+
 }  // namespace
 
-// The engine stays owned by the static objects: callers borrow the pointer and must not delete it.
-// Repeated calls for a kind return the same engine, and with it the layout and pages last set.
+// The engine stays owned by its run: callers borrow the pointer and must not delete it. Repeated
+// calls for a kind return the same engine, and with it the layout and pages last set for a print.
+// Only a fill called by a text export gets the export's engine, which ends with the export.
 CPrintEngine* GasBerichtEngine(GasBerichtsart kind) {
-  std::unique_ptr<CPrintEngine>& engine = gasBerichtsobjekte().engines[gasBerichtIndex(kind)];
-  if (!engine) engine = CPrintEngine::newInstance();
-  return engine.get();
-}
-
+  return gasBerichtslauf(kind).druckwerk();
+}
+
+// The tree that belongs to the engine above, under the same rule.
 CDataTree& GasBerichtDaten(GasBerichtsart kind) {
-  return gasBerichtsobjekte().trees[gasBerichtIndex(kind)];
+  return gasBerichtslauf(kind).tree;
 }
 
 // Empties the tree but keeps the object, so the pointer handed to the engine stays valid.
@@ -64,7 +102,8 @@
 }
 
 void GasBerichtSeitenZeichnen(GasBerichtsart kind, gfx::DC* dc, int firstPage, int lastPage) {
-  CPrintEngine* engine = GasBerichtEngine(kind);
+  // Drawing always means the print's pages, even when it is asked for while a text export fills.
+  CPrintEngine* engine = gasBerichtsobjekte().druck[gasBerichtIndex(kind)].druckwerk();
   // Pages count from 1 outside and from 0 in the engine, and the range below is relative to this
   // page. Pages 3 to 5 give SetCurPage(2) and RenderPage(0, 2); a single page 3 gives
   // RenderPage(0, 0).
@@ -86,8 +125,8 @@
   CPrintEngine* engine = GasBerichtEngine(kind);
   CDataTree& tree = GasBerichtDaten(kind);
   engine->SetMaskFilePath(GasBerichtLayout(layout));
-  // The writers only add children, so content left from an earlier run would otherwise appear
-  // again in front of the new sections.
+  // The writers only add children, so content left from an earlier print would otherwise appear
+  // again in front of the new sections. A text export comes with an empty tree of its own.
   tree.cleanUp();
   engine->SetDataPtr(&tree);
 }
@@ -167,18 +206,23 @@
 bool GasBerichtTextExport(GasBerichtsart kind, const char* textLayout, const std::string& format,
                           const std::string& path, int unused, int* pages,
                           void (*fill)(gfx::DC*, ui::CPrintInfo*, int, int*)) {
-  // Refuses before touching engine or tree, so a wrong format, an empty path or a missing
-  // installation leaves earlier content alone.
+  // Refuses before an engine is made for a wrong format, an empty path or a missing installation.
   if (format != "TXT" || path.empty() || !GasBerichtAnlage()) return false;
+  // The export works on an engine and a tree of its own, so the layout, data and pages of the kind's
+  // last print survive it on every way out. The redirection is declared after the run and therefore
+  // ends before the run is destroyed.
+  GasBerichtslauf lauf;
+  const GasTextlaufUmleitung umleitung(kind, lauf);
   // Must come before the fill, which gets no device and therefore relies on the layout and the
-  // emptied tree prepared here.
+  // tree prepared here.
   GasBerichtLaden(kind, textLayout);
-  CPrintEngine* engine = GasBerichtEngine(kind);
-  // Text is laid out without a device: a context a print left may be gone, and a printer's page width
-  // would spread the text over a grid of printer units.
+  CPrintEngine* engine = lauf.druckwerk();
+  // Text is laid out without a device. The page width is shared by all engines, so one left by a
+  // printer would reach this engine too and spread the text over a grid of printer units.
   engine->SetEngineDC(nullptr);
   CPrintEngine::SetPageWidth(0);
   // The fill counts into its own number: the pages handed in belong to the reports written before.
+  // It reaches the export's engine and tree through the redirected accessors.
   int own = 0;
   fill(nullptr, nullptr, unused, &own);
   const int written = engine->GetPageCount();
